The engine load test claims that every held flow is resumed exactly once, but it checks less than that. It ends the run as soon as no flow is waiting, so the timer of a hold that a policy change already released may never fire, and a second resumption from it goes unseen. A held flow also never sends data again, so no flow is ever held twice. The test should let leftover timers run out before judging, and let flows carry on after resumption and be held again. A run about eleven seconds longer is acceptable.

The test promises that each held flow is resumed exactly once, either by its timer or by the policy change that released it. The dangerous failure is a double resumption: a policy push releases a hold, the flow is resumed, and then the hold's original timer fires and resumes it again. I want to know whether the test would really notice that, and in two respects it would not.

The first gap is at the end of the run. After the inactive policy is applied, the test polls until `host.mismatches().second` is 0, which means no flow is still waiting, and then immediately calls `resumeQueue.stop()`. A serial queue that is stopped never runs its later tasks. Any timer belonging to a hold that was already released is still sitting in that queue, and it is simply discarded. The check that `extra` is 0 then passes partly because the evidence has been thrown away.

An example with values makes this concrete. Suppose a piece is answered with a hold of 8 seconds, and a policy push releases that hold one second later, just as the load ends. The flow is resumed about 0.05 s after the release, so its counts are one pause and one resumption. Under the present lines `second` becomes 0 shortly afterwards and the queue stops, while the old timer is still due in about 7 seconds. If that timer wrongly resumed the flow, the counts would become one pause and two resumptions, and `extra` would be 1. The present test never gets that far.

Timers that come due while the load is still running do get their chance, so the present check is not worthless. But `FlowGate::maxHold` is 10 seconds, and a sanitizer build loads for a shorter time than that by default. Long holds are therefore the ones most likely to be cut off, and they are also the ones with the widest window between an early release and a late timer.

For the wait I considered a plain sleep, but a sleep only shows that time has passed on the test's thread, not that the queue has worked through its timers. The queue runs its tasks one at a time in order of due time, so a marker task is the better tool. I schedule one at `FlowGate::maxHold + 1`, which is 11 seconds, after all the load threads have joined and the last policy has been applied. Every timer was scheduled before that point and is due no later than `maxHold` after its own scheduling, so the marker comes after all of them. In the example the stale timer runs at about 7 seconds and the marker at 11, and only then does the queue stop.

The marker sets an atomic flag, `timersRun`, and the test polls it with the same `testing::eventually` helper and the same 60 second limit as the wait before it. The flag is a local captured by reference, but the queue is stopped and its thread joined before the flag leaves scope, even when the expectation fails, because `EXPECT_TRUE` does not return from the test. I keep the earlier wait for zero waiting flows, since it gives a more specific failure when a resumption is lost.

The second gap is in the load itself. When a piece is answered with `pause`, the loop calls `host.paused` and breaks, and the comment says that the flow delivers nothing more until it is resumed. In fact it never delivers anything again, because the next round always builds a new `FilterFlow`. No flow is therefore paused more than once. The sequence of hold, resume and hold again on one identifier, where an old token and a new one could be confused, is left out entirely.

To close that gap, each loading thread keeps its own `held` deque. Every round takes the front flow and asks the host whether it is still waiting. If it is, the flow goes to the back of the deque and the round opens a new flow as before. If it is not, the flow sends another run of pieces. Looking at only one entry per round matters, because the deque may become long and each question takes the host's mutex. Scanning it all every round would shift the load from the engine to the test's own bookkeeping.

I also thought about letting `resumeFlow` put flows on a shared ready list that any thread may take from. A resumption can reach the host before the thread that received the `pause` answer has called `host.paused`, so another thread could then pick up a flow whose hold is not yet recorded. With a deque per thread, the same thread records the hold and only later asks about it, so `isWaiting` always sees the pause. If the resumption came first, both counts are 1 by the time the question is asked, and the flow may rightly go on.

Today about a third of the flows report both directions complete after their run, including flows that have just been held. That is a useful case in itself, because a flow that finishes while held must still get its one resumption, so I keep it at the same odds. Only held flows that are not completed go into the deque, which means no flow sends data after it has reported its end.

The host's bookkeeping has to follow. Two separate maps with lookups across them are awkward once `isWaiting` needs both numbers, so one map now holds a small `Counts` per flow. The verdicts stay the same: more resumptions than pauses counts as extra, and fewer counts as waiting. `pauses()` currently returns the size of the map, which equals the number of holds only while no flow is held twice, so it becomes a real counter of holds.

Consider one flow that is held, resumed, held again and resumed again. Under the present lines it stops at one pause and one resumption. Under the new lines its counts go from 1 and 0 to 1 and 1, then 2 and 1, and finally 2 and 2, with `isWaiting` true at the first and third stage. A stale timer from the first hold that resumes the flow once more leaves 2 and 3, which the final check reports as extra.

The new situation needs proof that it occurs, just as the test already insists that some flow was held. I therefore expect `host.heldAgain()` to be above 0. On a very slow machine a repeat might not happen within the configured seconds, so `loading` also continues until one flow has been held twice, exactly as it already does for the thousand pieces. The outer limit of 120 extra seconds still applies. `heldAgain()` reads a counter kept by `paused`, so calling it every round past the end is cheap.

None of this should fail against a correct engine. A timer whose hold was already claimed finds nothing to claim, and a flow the table still marks as paused is not held again, so data arriving right after the host hears of a resumption is harmless. The cost is the 11 seconds at the end of each run, which I accept because the exactly-once promise is the main point of this test. The summary line also prints how many flows were held again, so a weak run is easy to recognise.

@@ -1,7 +1,8 @@
 // The filter engine under load from 16 threads at once: new flows and data pieces through
 // the provider, policy pushes through the control handler, and status reads, on real
-// queues and a real clock. Nothing may crash or race, and every held flow is resumed
-// exactly once: by its timer or by the policy change that released it.
+// queues and a real clock. Nothing may crash or race, and every hold is followed by
+// exactly one resumption: by its timer or by the policy change that released it. Resumed
+// flows go on sending and may be held again.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -70,35 +72,50 @@
   bool startSystemExtensionMode(ProviderFactory) override { return true; }
   void resumeFlow(const std::shared_ptr<FilterFlow>& flow, const DataVerdict&) override {
     std::lock_guard lock(mutex_);
-    ++resumed_[flow->identifier];
+    ++flows_[flow->identifier].resumed;
   }
   void paused(const FlowID& id) {
     std::lock_guard lock(mutex_);
-    ++paused_[id];
+    ++holds_;
+    if (++flows_[id].paused == 2) ++heldAgain_;
+  }
+  // Whether the flow has a hold that was not resumed yet.
+  bool isWaiting(const FlowID& id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = flows_.find(id);
+    return it != flows_.end() && it->second.resumed < it->second.paused;
   }
   // Flows resumed more often than paused, and flows still waiting.
   std::pair<int, int> mismatches() const {
     std::lock_guard lock(mutex_);
     int extra = 0, waiting = 0;
-    for (const auto& [id, count] : resumed_) {
-      auto it = paused_.find(id);
-      if (it == paused_.end() || count > it->second) ++extra;
-    }
-    for (const auto& [id, count] : paused_) {
-      auto it = resumed_.find(id);
-      if (it == resumed_.end() || it->second < count) ++waiting;
+    for (const auto& [id, counts] : flows_) {
+      if (counts.resumed > counts.paused) ++extra;
+      if (counts.resumed < counts.paused) ++waiting;
     }
     return {extra, waiting};
   }
+  // All holds, counting each one of a flow held several times.
   std::size_t pauses() const {
     std::lock_guard lock(mutex_);
-    return paused_.size();
+    return holds_;
+  }
+  // Flows held more than once.
+  std::size_t heldAgain() const {
+    std::lock_guard lock(mutex_);
+    return heldAgain_;
   }
 
  private:
+  struct Counts {
+    int paused = 0;
+    int resumed = 0;
+  };
+
   mutable std::mutex mutex_;
-  std::map<FlowID, int> paused_;   // guarded by mutex_
-  std::map<FlowID, int> resumed_;  // guarded by mutex_
+  std::map<FlowID, Counts> flows_;  // guarded by mutex_
+  std::size_t holds_ = 0;           // guarded by mutex_
+  std::size_t heldAgain_ = 0;       // guarded by mutex_
 };
 
 FlowID flowID(std::uint64_t n) {
@@ -142,29 +159,21 @@
   std::atomic<bool> statusUnreadable{false};
   std::vector<std::thread> threads;
   // The load lasts its seconds and, on a machine too slow for that, until it has sent a
-  // thousand pieces (two minutes more at most, an outer limit).
+  // thousand pieces and a flow was held a second time (two minutes more at most, an outer
+  // limit).
   const auto limit = end + std::chrono::seconds(120);
   auto loading = [&] {
     const auto now = std::chrono::steady_clock::now();
-    return now < limit && (now < end || pieces.load() <= 1000);
+    return now < limit && (now < end || pieces.load() <= 1000 || host.heldAgain() == 0);
   };
 
   for (int t = 0; t < 10; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(1000 + t);
       std::vector<std::uint8_t> bytes(65536, 0x5A);
-      while (loading()) {
-        auto flow = std::make_shared<FilterFlow>();
-        flow->identifier = flowID(nextFlow++);
-        const int pid = 100 + static_cast<int>(random() % 400);
-        flow->sourceAppAuditToken = AuditToken::make(pid);
-        flow->isSocketFlow = true;
-        const bool udp = random() % 4 == 0;
-        flow->socketProtocol = udp ? IPPROTO_UDP : IPPROTO_TCP;
-        flow->remoteFlowEndpoint = IPv4Endpoint{{93, 184, 216, 34}, static_cast<std::uint16_t>(udp ? 443 : 8443)};
-        ++newFlows;
-        const auto verdict = provider->handleNewFlow(flow);
-        if (verdict.kind != NewFlowVerdict::Kind::filterData) continue;
+      std::deque<std::shared_ptr<FilterFlow>> held;  // this thread's held flows, to go on once resumed
+      // Sends a run of pieces, as long as the flow stays watched; whether a hold ended it.
+      auto sendPieces = [&](const std::shared_ptr<FilterFlow>& flow) {
         const int count = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
           const std::size_t size = random() % 5 == 0 ? 0 : random() % bytes.size();
@@ -174,13 +183,41 @@
           ++pieces;
           if (answer.kind == DataVerdict::Kind::pause) {
             host.paused(flow->identifier);
-            break;  // a paused flow delivers nothing more until it is resumed
+            return true;  // a paused flow delivers nothing more until it is resumed
           }
-          if (answer.kind != DataVerdict::Kind::passPeek) break;
-        }
+          if (answer.kind != DataVerdict::Kind::passPeek) return false;
+        }
+        return false;
+      };
+      while (loading()) {
+        std::shared_ptr<FilterFlow> flow;
+        if (!held.empty()) {
+          // One held flow is looked at per round, however many there are; one that still
+          // waits goes to the back, which leaves `flow` empty.
+          flow = std::move(held.front());
+          held.pop_front();
+          if (host.isWaiting(flow->identifier)) held.push_back(std::move(flow));
+        }
+        if (!flow) {
+          flow = std::make_shared<FilterFlow>();
+          flow->identifier = flowID(nextFlow++);
+          const int pid = 100 + static_cast<int>(random() % 400);
+          flow->sourceAppAuditToken = AuditToken::make(pid);
+          flow->isSocketFlow = true;
+          const bool udp = random() % 4 == 0;
+          flow->socketProtocol = udp ? IPPROTO_UDP : IPPROTO_TCP;
+          flow->remoteFlowEndpoint = IPv4Endpoint{{93, 184, 216, 34}, static_cast<std::uint16_t>(udp ? 443 : 8443)};
+          ++newFlows;
+          const auto verdict = provider->handleNewFlow(flow);
+          if (verdict.kind != NewFlowVerdict::Kind::filterData) continue;
+        }
+        const bool paused = sendPieces(flow);
         if (random() % 3 == 0) {
+          // Some flows end while held; their hold is still resumed once.
           provider->handleInboundDataComplete(flow);
           provider->handleOutboundDataComplete(flow);
+        } else if (paused) {
+          held.push_back(std::move(flow));
         }
       }
     });
@@ -214,16 +251,23 @@
   // An inactive policy releases every remaining hold; they resume 0.05 s later.
   ControlHandler(engine, summaries, log).applyWithPolicy(FilterPolicy::inactive().toJSON(), [](std::string) {});
   EXPECT_TRUE(testing::eventually([&] { return host.mismatches().second == 0; }, 60s));
+  // The timers of holds that a policy released are still queued, for maxHold at most. The
+  // queue runs its tasks in order of their due time, so once this later one has run, every
+  // timer has had its chance to resume a flow a second time.
+  std::atomic<bool> timersRun{false};
+  resumeQueue.schedule(FlowGate::maxHold + 1, [&] { timersRun = true; });
+  EXPECT_TRUE(testing::eventually([&] { return timersRun.load(); }, 60s));
   resumeQueue.stop();
 
   std::cout << "[ load     ] " << newFlows << " flows, " << pieces << " pieces, " << host.pauses() << " holds, "
-            << pushes << " pushes, " << reads << " status reads\n";
+            << host.heldAgain() << " flows held again, " << pushes << " pushes, " << reads << " status reads\n";
   const auto [extra, waiting] = host.mismatches();
   EXPECT_EQ(extra, 0) << "flows resumed more often than held";
   EXPECT_EQ(waiting, 0) << "held flows never resumed";
   EXPECT_EQ(engine.withState([](FilterEngine::State& state) { return state.resumes.size(); }), 0u);
   EXPECT_FALSE(statusUnreadable);
   EXPECT_GT(host.pauses(), 0u) << "the load never held a flow";
+  EXPECT_GT(host.heldAgain(), 0u) << "no resumed flow was held a second time";
   EXPECT_GT(pieces.load(), 1000u);
 }
 
